In the Markov program editor, a part longer than the editor accepts, or a character the files cannot hold, goes unnoticed until "Ввод" refuses the grid. Each refusal names one cell, so a program with several such cells takes several rounds to correct.

Give the cells that "Ввод" would refuse a distinct background: when the editor opens, as keys are used in the grid, and after a refusal. The colour should follow a rule moved by Ctrl+O or Ctrl+Y and go away once the text is corrected. What "Ввод" accepts, and the texts in the grid, must stay as they are.

The grid reads its texts in OnGridKeyPress, OnGridKeyUp and OnAccept, but only OnAccept judges them. It passes the grid to AcceptGrid, and FinishAccept then either closes the window or shows the refusal. The two key handlers keep the rule type in step, move rows and write the texts back, and they say nothing about a text that cannot be stored. The accept result carries one Row and one Column, so three bad cells cost the user three refusals.

The check's contract is short. It refuses a left part, type or right part of more than 15 characters once the spaces are taken out, and it refuses any cell, comments included, that holds kForeignSymbol. Both MaxPartLength and kForeignSymbol are already declared for the core, so I can state the rule for a single cell in a small local predicate. I want it to match the contract exactly, because a coloured cell that "Ввод" accepts would be worse than no colour at all.

I considered calling AcceptGrid itself from the key handlers, since it owns the check. It does not suit this purpose: it reports only the first faulty cell, and on success it writes the grid into the program, which would store unfinished typing. I could give it a scratch program, but I would still get one cell per call. A predicate applied to all the cells is simpler and finds every fault in one pass.

The grid from ReadTypedCells is the right input. Characters that Windows-1251 lacks are already kForeignSymbol there, and an open cell editor's text counts as its cell's. After RuleGridKeyPress or RuleGridKeyUp the same grid holds the rows in their new places. Colouring from it right after WriteTypedCells therefore makes the colour follow a moved rule, with no need to track old positions. I do this on the key press as well as the release, so that holding Ctrl+Y down does not leave colours behind on the wrong rows.

Setting the background needs care. A change to an item's data makes the model emit dataChanged, and for a single changed cell Qt's item view reloads an open editor from the item. The item may still hold the text from before the editing began, so colouring the cell being typed into could throw away what the user has just typed. I block the model's signals while the backgrounds are set and then ask the viewport to repaint. I go through the model's setData rather than through the items, because it creates a missing item when there is a brush to store and leaves a missing item alone when there is none.

Take a left part of "abcdefghijklmnop", which is 16 characters. Today the handlers write it back unchanged and nothing shows until "Ввод". With the new code the count is 16, which is greater than 15, so the cell gets the pale red background at the key release. For "abcdefgh ijklmno" the string is also 16 characters long, but one of them is a space, so the count is 15 and the cell stays plain.

Now take a comment "a→b". The arrow is not in Windows-1251, so the grid holds the byte \x01 between the two letters. The predicate tests for that byte before it looks at the column, so the comment is coloured. A comment of 30 ordinary letters is not, because length is no ground for refusing a comment.

A refusal needs its own step. FinishAccept writes the result's Snapshot back, with every cell cut to 40 characters, so a long part padded with spaces can end up within the limit. The colours have to come from the Snapshot and not from the grid as it was before the check. I keep the result in a local variable and use its Snapshot once FinishAccept returns false. On acceptance the handler sets Modified and returns, as the window is closing anyway.

WriteGrid is the remaining way texts reach the cells, and FormActivate uses it at every showing. Colouring there covers a program whose stored part exceeds the editor's limit, which the 40-character rule fields make possible. It also clears colours left from an earlier, cancelled editing. Two limits remain: a text pasted with the mouse is coloured only at the next key or refusal, and the selection or an open editor probably hides the background of the current cell until the user moves on. I still have to check that the shared cell delegate paints the item's background.

A test should read the background role of the cells. It should pin down 15 against 16 characters without spaces, a foreign character in a comment, a long ordinary comment left plain, and the colour moving with its row on Ctrl+O and Ctrl+Y. It should also shorten a part and see the colour go. The most valuable case types into an open cell editor past the limit, sends the key release, and checks that the editor still holds the full typed text.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Markov program editor: its grid's columns and colours, the keys that keep
-// each row's rule type in step and move rows, and "Ввод". The grid's operations
-// and the check live in editor_rules, the window it shares with the Turing
-// editor in program_editor.
+// The Markov program editor: its grid's columns and colours, the marks on the
+// cells "Ввод" would refuse, the keys that keep each row's rule type in step and
+// move rows, and "Ввод". The grid's operations and the check live in
+// editor_rules, the window it shares with the Turing editor in program_editor.
 #include "desktop/markov/markov_editor.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "common/help_texts.h"
@@ -16,6 +19,34 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// Whether "Ввод" would refuse a cell with this text, read as typed: AcceptGrid's
+// rule for one cell. A comment may have any length, as it is cut when stored.
+bool IsRefusedCell(const std::string& text, int column) {
+  if (text.find(kForeignSymbol) != std::string::npos) return true;
+  if (column == RuleCommentColumn) return false;
+  return std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }) > MaxPartLength;
+}
+
+// Gives the cells "Ввод" would refuse a pale red background and the others the
+// grid's own. The model stays silent meanwhile: told of a change in the cell
+// being edited, the view would put the cell's old text back into its editor.
+void MarkRefusedCells(QTableWidget& table, const TRuleGrid& grid) {
+  const QVariant refused = QBrush(QColor(255, 204, 204));
+  QAbstractItemModel* const model = table.model();
+  {
+    const QSignalBlocker silent(model);
+    for (int row = 1; row <= MaxRules; ++row)
+      for (int column = 1; column <= RuleCommentColumn; ++column)
+        model->setData(model->index(row - 1, column - 1),
+                       IsRefusedCell(grid.At(row, column), column) ? refused : QVariant(), Qt::BackgroundRole);
+  }
+  table.viewport()->update();
+}
+
+}  // namespace
 
 MarkovEditor* TheMarkovEditor = nullptr;
 
@@ -63,13 +94,15 @@
 }
 
 // The keys work on the texts as typed, so a character the files cannot hold
-// stays in its cell, moved rows included, until "Ввод" refuses it.
+// stays in its cell, moved rows included, until "Ввод" refuses it. The marks are
+// set anew after every key, so they move with their rows.
 bool MarkovEditor::OnGridKeyPress(int key) {
   const int column = CurrentColumn();
   TRuleGrid grid;
   const TTypedCells typed = ReadTypedCells(grid, RuleCommentColumn);
   RuleGridKeyPress(grid, key, CurrentRow(), column);
   WriteTypedCells(grid, RuleCommentColumn, typed);
+  MarkRefusedCells(*rulesGrid_, grid);
   return key == CHAR_CTRL_O || key == CHAR_CTRL_Y || column == RuleTypeColumn;
 }
 
@@ -78,13 +111,20 @@
   const TTypedCells typed = ReadTypedCells(grid, RuleCommentColumn);
   RuleGridKeyUp(grid, CurrentRow(), CurrentColumn());
   WriteTypedCells(grid, RuleCommentColumn, typed);
+  MarkRefusedCells(*rulesGrid_, grid);
 }
 
 // The parts, the type and the comment are checked as typed.
 void MarkovEditor::OnAccept() {
   TRuleGrid grid = ReadGrid();
   const TTypedCells typed = ReadTypedCells(grid, RuleCommentColumn);
-  if (FinishAccept(AcceptGrid(grid, algorithm_->Program), RuleCommentColumn, typed)) algorithm_->Modified = true;
+  const TRuleAcceptResult result = AcceptGrid(grid, algorithm_->Program);
+  if (FinishAccept(result, RuleCommentColumn, typed)) {
+    algorithm_->Modified = true;
+    return;
+  }
+  // The grid now shows the snapshot, whose cut texts may be faulty no longer.
+  MarkRefusedCells(*rulesGrid_, result.Snapshot);
 }
 
 TRuleGrid MarkovEditor::ReadGrid() {
@@ -93,6 +133,9 @@
   return grid;
 }
 
-void MarkovEditor::WriteGrid(const TRuleGrid& grid) { WriteCells(grid, RuleCommentColumn); }
+void MarkovEditor::WriteGrid(const TRuleGrid& grid) {
+  WriteCells(grid, RuleCommentColumn);
+  MarkRefusedCells(*rulesGrid_, grid);
+}
 
 }  // namespace emu
